The fuzz targets' differential check always replays a successful call on every processor path this CPU can run, and it aborts at the first path that fails. A finding on an early path therefore hides what later paths do with the same input.

Let an environment variable, `VASTREL_FUZZ_PATHS`, give the comma-separated names of the paths to replay, in order. Unset or empty keeps today's behaviour. A name that is unknown, or that this CPU cannot run, should stop the process at startup with the valid names. Startup should report a selection that differs from the default, and verbose output should name each path before its replay.

After a successful call, `CheckImageCall` stores the shipped destination bytes and loops over `RunnablePaths()`. For each path it restores the destination, calls `replay` and checks the result. The loop takes whatever the processor supports, and nothing lets the person running the fuzzer choose a subset or another order.

That matters because the checks are `FUZZ_CHECK`s, which abort. Suppose the processor runs all six paths and an input makes both the `kSse2` and the `kSse41` replay produce wrong bytes. The list follows the enum, so today the process dies on the `kSse2` mismatch and the `kSse41` replay never starts. Whoever debugs this cannot tell whether they face one broken kernel or a mistake shared by several, short of fixing the first or changing the harness temporarily.

With the selection in place, setting `VASTREL_FUZZ_PATHS` to the name `CpuPathName` gives for `kSse41` makes the loop run that path alone. The same input then reaches the `kSse41` comparison and fails there, or passes, and either answer is useful. Listing two names separated by a comma replays both in the order written, so the suspect path can go first.

I choose an environment variable because `VASTREL_FUZZ_VERBOSE` already works that way, and because libFuzzer owns the command line. A parameter on `CheckImageCall` would force the resize target and both conversion targets to pass something they have no opinion about. The selection concerns a run, not an individual call, so it belongs next to the path list.

Another option is to collect failures from all paths and abort at the end. That would change what a default run reports, and it would not help when a replay faults on a guard page, since the process is gone before the next path starts. A selection handles both situations and leaves the default loop as it is.

`RunnablePaths` stays the probed list, and a new `ReplayPaths` sits on top of it. It returns a copy of the runnable list when the variable is unset or empty, and otherwise the parsed names. It is a static local for the same reason as the probe: this runs on every successful call, so reading the environment and comparing strings must happen once. An empty value counts as unset, because a script that clears the variable that way most likely wants the full set.

Bad names need strict treatment. If an unknown name were ignored, a typo could leave an empty list, and each successful call would then pass without any replay at all. So `ParsePaths` rejects the first entry that matches no `CpuPathName`. For example, `nosuch` ends the process with a message that quotes it and lists the names that do exist. A stray comma yields an empty entry, which is rejected in the same way. Matching is exact, spaces and case included, and the printed list makes that easy to correct.

A valid name on a processor that lacks the instructions is a separate case. Replaying it would probably die on an illegal instruction and look like a finding, while skipping it would again check less than was asked. `ParsePaths` therefore asks `CpuCanRun` and rejects the entry with its own reason, and the list marks the paths this processor cannot run. A name given twice is simply replayed twice, which is harmless because each replay begins with `destination.Restore()`.

Rejection uses `std::exit(1)` rather than `FUZZ_CHECK`. An abort is how a target announces a finding, and a misspelt variable is not one. `LLVMFuzzerInitialize` has to force the new list as well, otherwise the error would appear only at the first successful call, in the middle of fuzzing. It still loads the library first, so the coverage counters are registered as before.

A narrowed run proves less than a full one, and an exported variable is easy to forget. For that reason `LLVMFuzzerInitialize` compares `ReplayPaths()` with `RunnablePaths()` and prints the chosen names in order when they differ. Comparing the lists, rather than testing whether the variable is set, keeps startup quiet when someone spells out exactly the default. A default run prints nothing new.

The selection is only convenient if one knows which name to pass. A mismatch message carries the path, but a replay that touches a guard page faults inside `replay` before any check can print. In verbose mode I therefore print the path's name just before the call. `stderr` is unbuffered, so the line is out before the fault. This is the one addition to verbose output, and it does not appear otherwise.

The variable has no influence on the shipped library, which still makes its own choice of path, so the stored `shipped` bytes remain the reference whatever is replayed. A test should pin down four things: unset and empty both give the runnable list, two names keep their written order, an unknown name and an empty entry each exit with status 1 before fuzzing, and a name the processor cannot run does the same. The last one needs a machine without the newest path, so it may have to be checked by hand.

@@ -2,15 +2,18 @@
  * Drives each fuzz target's check. CheckImageCall copies the two images' records and calls the
  * operation through the shipped library, which is loaded once per process. It then checks the
  * records, the status and the images' bytes. After a success it keeps the shipped destination
- * bytes, and for each processor path this CPU can run it restores the destination, replays the
- * pixel work through the linked primitives and demands the same bytes. The library and the path
- * list are built on first use, which LLVMFuzzerInitialize forces before fuzzing begins.
+ * bytes, and for each processor path to replay it restores the destination, repeats the pixel
+ * work through the linked primitives and demands the same bytes. Those paths are all that this
+ * CPU can run, or the ones VASTREL_FUZZ_PATHS names. The library and the path lists are built on
+ * first use, which LLVMFuzzerInitialize forces before fuzzing begins.
  */
 #include "differential.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "loaded_library.h"
@@ -25,7 +28,8 @@
 }
 
 // The paths this processor runs, probed once: asking the processor on every
-// input would cost more than most calls.
+// input would cost more than most calls. A run replays all of them unless
+// VASTREL_FUZZ_PATHS says otherwise.
 const std::vector<CpuPath>& RunnablePaths() {
     // A static local is initialised once, thread-safely, on the first call; kCpuPathCount bounds
     // the walk over the enum.
@@ -35,6 +39,47 @@
             if (CpuCanRun(static_cast<CpuPath>(p))) runnable.push_back(static_cast<CpuPath>(p));
         }
         return runnable;
+    }();
+    return paths;
+}
+
+// Ends the process over a bad entry in VASTREL_FUZZ_PATHS, listing the names it accepts. It exits
+// rather than aborts: a misspelt variable is not a finding.
+[[noreturn]] void RejectPathName(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "VASTREL_FUZZ_PATHS: \"%.*s\" %s; the paths are:\n", static_cast<int>(name.size()),
+                 name.data(), reason);
+    for (int p = 0; p < kCpuPathCount; ++p) {
+        const CpuPath path = static_cast<CpuPath>(p);
+        std::fprintf(stderr, "  %s%s\n", CpuPathName(path), CpuCanRun(path) ? "" : " (not on this processor)");
+    }
+    std::exit(1);
+}
+
+// The paths a comma-separated list names, in the order it names them. Every entry must be the
+// exact name of a path this processor runs: skipping one would quietly check less than was asked.
+std::vector<CpuPath> ParsePaths(std::string_view list) {
+    std::vector<CpuPath> paths;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int p = 0;
+        while (p < kCpuPathCount && name != CpuPathName(static_cast<CpuPath>(p))) ++p;
+        if (p == kCpuPathCount) RejectPathName(name, "is not a path");
+        const CpuPath path = static_cast<CpuPath>(p);
+        if (!CpuCanRun(path)) RejectPathName(name, "cannot run on this processor");
+        paths.push_back(path);
+        if (comma == std::string_view::npos) return paths;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The paths each successful call is replayed on: those VASTREL_FUZZ_PATHS names, or every
+// runnable path when it is unset or empty. Read once, like the probe above.
+const std::vector<CpuPath>& ReplayPaths() {
+    static const std::vector<CpuPath> paths = [] {
+        const char* const list = std::getenv("VASTREL_FUZZ_PATHS");
+        if (list == nullptr || *list == '\0') return RunnablePaths();
+        return ParsePaths(list);
     }();
     return paths;
 }
@@ -87,10 +132,12 @@
     // replay.
     if (status != VSR_OK) return;
     const std::vector<std::uint8_t> shipped = destination.Bytes();
-    for (const CpuPath path : RunnablePaths()) {
+    for (const CpuPath path : ReplayPaths()) {
         // Each replay starts from the destination's original bytes, not from the shipped result,
         // since blending reads the destination it writes.
         destination.Restore();
+        // Printed before the replay, so that one that faults still shows which path to select.
+        if (Verbose()) std::fprintf(stderr, "replaying the %s path\n", CpuPathName(path));
         const IppStatus path_status = replay(path, &source_record, &destination_record);
         FUZZ_CHECK(path_status == ippStsNoErr, "the %s path returns %d where the shipped library succeeded",
                    CpuPathName(path), path_status);
@@ -102,9 +149,16 @@
 
 }  // namespace vastrel::fuzz
 
-// Loads the library before fuzzing starts, so its coverage counters are seen.
+// Loads the library before fuzzing starts, so its coverage counters are seen, and settles the
+// paths to replay, so a bad VASTREL_FUZZ_PATHS stops the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vastrel::fuzz::ShippedService();
-    vastrel::fuzz::RunnablePaths();
+    const std::vector<vastrel::CpuPath>& paths = vastrel::fuzz::ReplayPaths();
+    // A narrowed run proves less than a full one, so it says what it replays.
+    if (paths != vastrel::fuzz::RunnablePaths()) {
+        std::fprintf(stderr, "replaying these paths, in this order:");
+        for (const vastrel::CpuPath path : paths) std::fprintf(stderr, " %s", vastrel::CpuPathName(path));
+        std::fputc('\n', stderr);
+    }
     return 0;
 }
